In the table of menu starts, each row states its start folder separately from its directory changes, although the changes already determine it. The two can contradict each other. Rows should state this once, with the same start folder still checked for every item.

StartCase carries both startedIn and changes, and the two are tied together by a convention. A null startedIn means that the start happens in the first entry of changes, and any other value is the start folder itself. inSubfolder and byName always pass nullptr with viaSubfolder(subfolder), while document and the hand-written DIRECTional row always pass kHome with kNoChange. So startedIn adds no information: it is null exactly when the row has directory changes, and kHome exactly when it has none.

The redundancy also allows rows that make no sense. A row with nullptr and kNoChange compiles, but the expectation then calls front() on an empty vector, which is undefined behaviour instead of a readable test failure. A row with kHome and a subfolder's changes compiles too, and contradicts the rule that the helpers follow. I therefore want changes to be the one source: an empty list means that the start happens at home, and otherwise the start happens in the first change. Keeping the field and always filling it in would remove the null convention, but each row would still state the folder twice.

Take the DIRECTional row. Today startedIn is kHome, so the expected folder is kHome; with the derived rule, changes is empty and the expected folder is again kHome. For the MIROSAL row, startedIn is nullptr today, so the expected folder is changes.front(), the mivra subfolder. Under the derived rule changes is not empty, so the same front() is expected. The conditional still mixes a const char* and a std::string, as it does now, so the comparison stays between strings.

The cost is that a row can no longer describe a command that changes directory and yet starts somewhere other than its first change. None of the helpers builds such a row, and a future command of that kind could bring the field back with a real purpose. The checks on the program, arguments, style and recorded changes stay as they are, and the comment on changes has to state the rule, because it now determines the start folder as well.

@@ -349,11 +349,8 @@
   std::vector<std::string> path;
   Command command;
   WindowStyle style;
-  // nullptr means the start happens in the first folder of changes, the subfolder the command
-  // moved into.
-  const char* startedIn;             // current directory at the start
   // Commands that work in a subfolder record the move into it and the move back home, in that
-  // order.
+  // order, and start in that subfolder; commands without a change start at home.
   std::vector<std::string> changes;  // directory changes of the command, in order
 };
 
@@ -370,20 +367,20 @@
 // C:\Orvanta\mivra\brell.exe started in C:\Orvanta\mivra.
 StartCase inSubfolder(std::vector<std::string> path, const char* subfolder, const char* file) {
   return {std::move(path), {std::string("C:\\Orvanta") + subfolder + "\\" + file, {}}, kMax,
-          nullptr, viaSubfolder(subfolder)};
+          viaSubfolder(subfolder)};
 }
 
 // A program named only by file name, with optional arguments, started in its subfolder. PARDEX,
 // for example, gives excel.exe with pardex.xls started in C:\Orvanta\mivra.
 StartCase byName(std::vector<std::string> path, const char* subfolder, const char* name,
                  std::vector<std::string> arguments = {}) {
-  return {std::move(path), {name, std::move(arguments)}, kMax, nullptr, viaSubfolder(subfolder)};
+  return {std::move(path), {name, std::move(arguments)}, kMax, viaSubfolder(subfolder)};
 }
 
 // A document opened with write.exe by its full path, maximized, started at home with no directory
 // change.
 StartCase document(std::vector<std::string> path, const char* file) {
-  return {std::move(path), {"write.exe", {std::string("C:\\Orvanta") + file}}, kMax, kHome, kNoChange};
+  return {std::move(path), {"write.exe", {std::string("C:\\Orvanta") + file}}, kMax, kNoChange};
 }
 
 // Every item that starts something, with the confirming items answered Yes.
@@ -397,7 +394,7 @@
     inSubfolder({"&General", "&TOLM strain analysis"}, "\\mivra", "tolm.exe"),
     byName({"&General", "&General PARDEX Analysis"}, "\\mivra", "excel.exe", {"pardex.xls"}),
     {{"&General", "&DIRECTional cosines conversion"}, {"C:\\Orvanta\\mivra\\direct.exe", {}},
-     kNormal, kHome, kNoChange},
+     kNormal, kNoChange},
     inSubfolder({"&General", "&MIROSAL: Calcite Twinning"}, "\\mivra", "mirosal.exe"),
     byName({"&General", "L&AVRO:  stratigraphic sections"}, "\\mivra\\lavro", "grimvel.exe"),
 
@@ -489,9 +486,9 @@
     EXPECT_EQ(start.command.program, row.command.program);
     EXPECT_EQ(start.command.arguments, row.command.arguments);
     EXPECT_EQ(start.style, row.style);
-    // A row without its own start folder expects the start in the first directory change, its
-    // subfolder.
-    EXPECT_EQ(start.currentDir, row.startedIn != nullptr ? row.startedIn : row.changes.front());
+    // The start happens in the first directory change, the command's subfolder, or at home for a
+    // row without changes.
+    EXPECT_EQ(start.currentDir, row.changes.empty() ? kHome : row.changes.front());
     EXPECT_EQ(platform_->directoryChanges, row.changes);
     // Every command ends back at C:\Orvanta, in the platform and in the field alike.
     EXPECT_EQ(platform_->curDir(), kHome);
